The booster UI tests treat the three boosters unevenly. Cancelling through the plane is tried only with Rearrange, the wait for an idle board only with Hammer, and the buy popup and badge only with NumberUp. Rearrange is never confirmed through its icon. A fault in one booster's button or panel could therefore pass unnoticed.

Please cover cancelling, waiting, running out and restocking for all three boosters, with failures that name the booster. Add a Rearrange run from button to confirmation that checks the stock and the tiles. Keep all current checks.

The present tests spread the behaviours of the booster buttons over the boosters, one behaviour to one type. The plane test clicks `ButtonBoosterRearrange`, cancels, and checks that the Rearrange panel is hidden and its count is still 1. Its second half then switches to `ButtonBoosterHammer` to show that a click on a locked board selects nothing. The buy popup and the badge are checked only at the end of the NumberUp test. Each behaviour holds for one booster and is assumed for the other two.

That assumption is weak because the parts are matched by type. The button is named `ButtonBooster` plus the type name, the panel `BoosterConfirmUI` plus the type name, and the buy popup `PopupBooster` plus the type name. A mix-up in that matching is the most likely fault, and a test that uses one type per behaviour misses it for the others.

Take Hammer with a stock of 0. Suppose its button opened `PopupBoosterNumberUp` by mistake. Today the popup check looks for `PopupBoosterNumberUp` after a click on the NumberUp button, so it passes and the fault stays hidden. In the new Hammer case the list in `state()["popups"]` has to contain `PopupBoosterHammer`, so the same fault fails the test and the message prints the list.

The larger gap is Rearrange. Its panel is opened and then cancelled, but `IconBoosterConfirmRearrange` is never clicked, so nothing here shows that confirming spends one or that the board settles afterwards. I add a test that goes from the button through the icon to an idle board, in the same style as the Hammer test.

For the shared behaviours I use a value-parameterised suite, `EveryBoosterUiTest`, derived from the existing fixture. A plain loop over the types inside one test would also work, but the world would carry over from one type to the next: a popup opened for NumberUp would probably still be over the buttons when Hammer's turn came, and I would have to close it first. With parameters each booster gets a fresh set-up. The name generator also puts `NumberUp`, `Rearrange` or `Hammer` into the test name, so a failure says at once which booster it concerns.

The plane test becomes one of these parameterised tests, with its order of steps kept. The Rearrange instance still makes the old cancel checks and the Hammer instance still makes the old lock checks, so no present check is lost. What is new is that every type goes through both halves. The cancel half also compares `state()["board"]["numbers"]` with the grid that was set, because a cancelled booster should leave the tiles alone.

The panel checks become stricter as well. `expectOpenPanel` walks over all three panels and expects exactly the one asked for to be active; given `None`, it expects all of them to be hidden. With Hammer selected, the expected values are false for NumberUp, false for Rearrange and true for Hammer. A HUD that showed the wrong panel, or two at once, would fail. The plane test as it stands looks only at the Rearrange panel after cancelling and could not tell.

The button checks go into `expectButtonShows`. With a count of 0 it expects `textAmount` to be inactive and `badgeBuy` to be active, as the NumberUp test does now. With a count above 0 it expects the opposite and also reads `TextAmount` through the `texts` command. For the Rearrange count of 5 in the first test that still means the text "5", as before; in addition, that test now expects the other two buttons to show 1.

Restocking has no check so far. The new case spends one through `BoosterHelper::useOne`, expects the badge on that button only, adds one back with `addOne`, and expects the text "1" again. A click must then select the booster. This covers the way back from the badge, which a player takes after buying one, and it also shows that a change to one booster leaves the other two buttons as they were.

The stand-in for the buy popup moves into a fixture helper that takes the type, since three boosters need it now. It keeps the present rule: a factory is registered only when nothing is under the path, so a real shop popup is used as soon as one exists. The lambda captures the identifier by value because the factory outlives the helper call.

In the Rearrange test I compare the tiles without their places. The board is `spacedBoard()`, whose 25 numbers run from 100 to 340 in steps of 10, so nothing on it can merge and no refill should be needed. Sorting the numbers before and after gives two equal lists when each tile survives. A lost tile, or one replaced by a fresh number, would make them differ. That the booster moves tiles and does not redraw them is what its name and `rearrangeAllCells` say, so I take it as the contract. I do not require that the order changes, because a shuffle may in principle return the same order, and the test should not depend on the random draws.

Timing needs some care. After the confirmation I step 20 frames before calling `untilIdle()`. `HIDE_DURATION` is 0.2 s, which is 12 frames at 60 per second, so the panel has finished fading by then. Stepping first also covers a booster that might lock the board a little after the click, where an immediate `untilIdle()` would return at once. The stock, the selection and the tiles are read only when the board has settled.

The Hammer test gains a check that its panel is the open one before the confirmation. At the end it also checks that nothing is selected, that no panel is left open and that its button shows the badge. By then the blast has run its course, so the fade is long over. With these, confirming is followed through to the button for each of the three boosters.

`std::find` is already used here without `<algorithm>` being included directly, and the sorted comparison needs it too, so I include it along with `<array>`, `<string>` and `<vector>`. Everything else relies on GoogleTest, on helpers and commands that the fixture already uses, or on members declared by the board, booster, button and panel headers. No production code has to change.

@@ -1,8 +1,12 @@
 // The booster buttons and panels in the game scene, driven the way scripts drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/GameProgress.h"
@@ -31,6 +35,20 @@
     Json rows = Json::array();
     for (const auto& row : g) rows.push_back(Json(row));
     return rows;
+}
+
+constexpr std::array<BoosterType, 3> ALL_BOOSTERS{BoosterType::NumberUp, BoosterType::Rearrange, BoosterType::Hammer};
+
+std::string boosterName(BoosterType t) { return std::string(enumName(t)); }
+std::string buttonName(BoosterType t) { return "ButtonBooster" + boosterName(t); }
+
+// The numbers without their places: two boards holding the same tiles give equal lists.
+std::vector<int> sortedNumbers(const board::Grid& g) {
+    std::vector<int> all;
+    for (const auto& row : g)
+        for (int n : row) all.push_back(n);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 }  // namespace
@@ -98,6 +116,35 @@
     }
     Json click(const std::string& name) { return ok({{"cmd", "click"}, {"name", name}}); }
     Json state() { return run({{"cmd", "state"}}); }
+    // With stock the button shows the count; with none left the badge takes its place.
+    void expectButtonShows(BoosterType t, int count) {
+        auto* button = dynamic_cast<ButtonBooster*>(world->root().find(buttonName(t)));
+        ASSERT_NE(button, nullptr) << buttonName(t);
+        EXPECT_EQ(button->textAmount->activeSelf(), count > 0) << buttonName(t);
+        EXPECT_EQ(button->badgeBuy->activeSelf(), count == 0) << buttonName(t);
+        if (count == 0) return;
+        Json a = ok({{"cmd", "texts"}, {"under", buttonName(t)}});
+        EXPECT_EQ(a["texts"]["TextAmount"], Json(std::to_string(count))) << buttonName(t);
+    }
+    // Exactly this booster's panel is active; None expects all of them hidden.
+    void expectOpenPanel(BoosterType open) {
+        for (BoosterType t : ALL_BOOSTERS) {
+            BoosterConfirmUI* p = panel(t);
+            ASSERT_NE(p, nullptr) << boosterName(t);
+            EXPECT_EQ(p->activeInHierarchy(), t == open) << boosterName(t);
+        }
+    }
+    // The buy popup belongs to the shop; a stand-in answers when the shop has not landed.
+    void provideBuyPopup(BoosterType t) {
+        const std::string id = "PopupBooster" + boosterName(t);
+        if (!world->resources().has("Popups/" + id))
+            world->resources().registerFactory("Popups/" + id, [id] { return std::make_unique<Popup>(id); });
+    }
+    void expectBuyPopup(BoosterType t) {
+        const Json popups = state()["popups"];
+        const Json id("PopupBooster" + boosterName(t));
+        EXPECT_NE(std::find(popups.begin(), popups.end(), id), popups.end()) << popups.dump();
+    }
     BoosterConfirmUI* panel(BoosterType t) {
         return dynamic_cast<BoosterConfirmUI*>(world->root().find("BoosterConfirmUI" + std::string(enumName(t))));
     }
@@ -108,8 +155,9 @@
     // update() takes a change, not a total: 1 in stock plus 4 makes the 5 shown below.
     BoosterHelper::update(BoosterType::Rearrange, 4);
     EXPECT_EQ(state()["boosters"]["Rearrange"], 5);
-    Json t = ok({{"cmd", "texts"}, {"under", "ButtonBoosterRearrange"}});
-    EXPECT_EQ(t["texts"]["TextAmount"], "5");
+    expectButtonShows(BoosterType::NumberUp, 1);
+    expectButtonShows(BoosterType::Rearrange, 5);
+    expectButtonShows(BoosterType::Hammer, 1);
 }
 
 TEST_F(BoosterUiTest, NumberUpThroughItsButtonThenNoneLeftOpensTheBuyPopup) {
@@ -132,22 +180,15 @@
     frames(20);
     EXPECT_FALSE(panel(BoosterType::NumberUp)->activeInHierarchy());
 
-    auto* button = dynamic_cast<ButtonBooster*>(world->root().find("ButtonBoosterNumberUp"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->textAmount->activeSelf());
-    EXPECT_TRUE(button->badgeBuy->activeSelf());
-
-    // The buy popup belongs to the shop; a stand-in answers when the shop has not landed.
-    const std::string path = "Popups/PopupBoosterNumberUp";
-    if (!world->resources().has(path))
-        world->resources().registerFactory(path, [] { return std::make_unique<Popup>("PopupBoosterNumberUp"); });
+    expectButtonShows(BoosterType::NumberUp, 0);
+
+    provideBuyPopup(BoosterType::NumberUp);
     // With none left the click opens the popup and selects nothing, so usingBoosterType stays
     // None.
     click("ButtonBoosterNumberUp");
     frames(2);
     EXPECT_EQ(state()["board"]["usingBoosterType"], "None");
-    const Json popups = state()["popups"];
-    EXPECT_NE(std::find(popups.begin(), popups.end(), Json("PopupBoosterNumberUp")), popups.end()) << popups.dump();
+    expectBuyPopup(BoosterType::NumberUp);
 }
 
 TEST_F(BoosterUiTest, HammerThroughItsButtonAndConfirmationIconSmashesTheBoardOnTheSceneLayer) {
@@ -160,6 +201,7 @@
     ok({{"cmd", "queue_drops"}, {"numbers", drops}});
     click("ButtonBoosterHammer");
     frames(20);
+    expectOpenPanel(BoosterType::Hammer);
     click("IconBoosterConfirmHammer");
     // Read with no frame in between: confirming locks the board at once, and no tile has to be
     // chosen.
@@ -181,25 +223,79 @@
     EXPECT_EQ(s["board"]["bestScore"], sum * 2 * 10);
     EXPECT_EQ(s["boosters"]["Hammer"], 0);
     EXPECT_EQ(s["board"]["numbers"][4][4], 500);  // refilled from the queue
-}
-
-TEST_F(BoosterUiTest, ThePlaneCancelsAndTheButtonsWaitForAnIdleBoard) {
-    ok({{"cmd", "set_board"}, {"numbers", gridJson(spacedBoard())}});
-    click("ButtonBoosterRearrange");
-    frames(20);
+    EXPECT_EQ(s["board"]["usingBoosterType"], "None");
+    expectOpenPanel(BoosterType::None);
+    expectButtonShows(BoosterType::Hammer, 0);
+}
+
+// What the three boosters have in common, each tried in a world of its own.
+class EveryBoosterUiTest : public BoosterUiTest, public ::testing::WithParamInterface<BoosterType> {};
+
+INSTANTIATE_TEST_SUITE_P(Boosters, EveryBoosterUiTest, ::testing::ValuesIn(ALL_BOOSTERS),
+                         [](const ::testing::TestParamInfo<BoosterType>& info) { return boosterName(info.param); });
+
+TEST_P(EveryBoosterUiTest, ThePlaneCancelsAndTheButtonWaitsForAnIdleBoard) {
+    const BoosterType t = GetParam();
+    const board::Grid g = spacedBoard();
+    ok({{"cmd", "set_board"}, {"numbers", gridJson(g)}});
+    click(buttonName(t));
+    frames(20);
+    expectOpenPanel(t);
     click("TouchPlane");
     EXPECT_EQ(state()["board"]["usingBoosterType"], "None");
     frames(15);
-    EXPECT_FALSE(panel(BoosterType::Rearrange)->activeInHierarchy());
-    EXPECT_EQ(BoosterHelper::getCount(BoosterType::Rearrange), 1);
+    expectOpenPanel(BoosterType::None);
+    EXPECT_EQ(BoosterHelper::getCount(t), 1);
+    EXPECT_EQ(state()["board"]["numbers"], gridJson(g));
 
     ok({{"cmd", "tap"}, {"row", 0}, {"col", 0}});  // no merge: the board is locked for a moment
     ASSERT_EQ(gc->cellState, CellState::Move);
     // The click command itself succeeds; it is the booster that stays unselected while cellState
     // is Move. The same click after untilIdle() selects it.
-    click("ButtonBoosterHammer");
+    click(buttonName(t));
     EXPECT_EQ(state()["board"]["usingBoosterType"], "None");
     ASSERT_TRUE(untilIdle());
-    click("ButtonBoosterHammer");
-    EXPECT_EQ(state()["board"]["usingBoosterType"], "Hammer");
-}
+    click(buttonName(t));
+    EXPECT_EQ(state()["board"]["usingBoosterType"], Json(boosterName(t)));
+}
+
+TEST_P(EveryBoosterUiTest, TheBadgeReplacesTheCountUntilOneIsAdded) {
+    const BoosterType t = GetParam();
+    ASSERT_TRUE(BoosterHelper::useOne(t));
+    for (BoosterType other : ALL_BOOSTERS) expectButtonShows(other, other == t ? 0 : 1);
+    BoosterHelper::addOne(t);
+    expectButtonShows(t, 1);
+    // Back in stock, the click selects the booster again.
+    click(buttonName(t));
+    EXPECT_EQ(state()["board"]["usingBoosterType"], Json(boosterName(t)));
+}
+
+TEST_P(EveryBoosterUiTest, WithNoneLeftTheButtonOpensItsBuyPopupAndNoPanel) {
+    const BoosterType t = GetParam();
+    provideBuyPopup(t);
+    ASSERT_TRUE(BoosterHelper::useOne(t));
+    click(buttonName(t));
+    frames(2);
+    EXPECT_EQ(state()["board"]["usingBoosterType"], "None");
+    expectOpenPanel(BoosterType::None);
+    expectBuyPopup(t);
+}
+
+TEST_F(BoosterUiTest, RearrangeThroughItsButtonAndConfirmationIconKeepsTheTiles) {
+    const board::Grid g = spacedBoard();
+    ok({{"cmd", "set_board"}, {"numbers", gridJson(g)}});
+    click("ButtonBoosterRearrange");
+    frames(20);
+    expectOpenPanel(BoosterType::Rearrange);
+    click("IconBoosterConfirmRearrange");
+    frames(20);  // the panel fades out meanwhile
+    ASSERT_TRUE(untilIdle());
+
+    const Json s = state();
+    EXPECT_EQ(s["board"]["usingBoosterType"], "None");
+    EXPECT_EQ(s["boosters"]["Rearrange"], 0);
+    expectOpenPanel(BoosterType::None);
+    expectButtonShows(BoosterType::Rearrange, 0);
+    // Nothing on this board can merge, so the same 25 numbers are left, wherever they lie now.
+    EXPECT_EQ(sortedNumbers(gc->numbers()), sortedNumbers(g));
+}
